When a check on a computed figure fails in the statistics tests, the output rarely says what went wrong. Most of these checks only report that the comparison returned false. The d′ and inverse normal checks print the figure found but not the expected one, and an absent d′ looks the same as a NaN. The check that no reaction times exist does not say whether the median or the mean was present.

A failure should state the figure found and the figure expected, say plainly when either is absent, and give their difference when both exist. What passes and what fails must stay the same.

The comparison helper `Vicini` answers only yes or no. It treats a NaN expectation as "no figure is expected", and otherwise requires a present figure within 1e-9 of `atteso`. That is the right rule, but the boolean throws away everything a person needs after a failure. A plain `QVERIFY(Vicini(s.mediaMs, media))` reports the text of the expression and that it returned false. Neither the mean that came back nor the expected one appears.

Two checks already go further, but only halfway. The one on `dPrimo` prints `s.dPrimo.value_or(NAN)` with 17 significant digits, and the one on `InversaNormale` prints its result the same way. Neither message gives the expected figure, so the reader has to look up the table row and compare long decimals by eye. The `dPrimo` message also has an ambiguity: an absent optional and a present NaN both print as nan. Those are different faults, because the header promises that a figure which cannot be computed is left out as `nullopt`.

The check that closes `riconoscimento` has a different weakness. It joins `!s.medianaMs && !s.mediaMs` into one condition, so a failure does not tell which of the two was present, let alone its value. I want it as two checks, each against `Nessuno`, the NaN constant that `Vicini` already reads as an expected absence. Together they demand exactly what the joined condition demands. A failing Qt Test check returns from the test function, so if both figures are wrongly present the median is reported first and the mean only once that is mended. That is how every other sequence of checks here behaves.

I leave the decision in `Vicini` and build the explanation in a separate function, `Confronto`, which takes the same two arguments. Having `Vicini` fill an output string would mix the verdict with its wording and make every call longer. `QCOMPARE` prints both sides by itself and already serves the integer counts, but it does not suit these figures: its comparison of doubles is fuzzy in its own way instead of using the absolute 1e-9, and it knows nothing of the convention that NaN means absence. Switching to it could change which results pass.

A macro wrapping `QVERIFY2`, `Vicini` and `Confronto` would avoid writing the two arguments twice at each call. I prefer the plain calls, since the `dPrimo` check already pairs `QVERIFY2` with `qPrintable` and the checked expression stays readable in the source. The price is that the arguments of `Vicini` and `Confronto` must match at each place, because a mismatch would leave the verdict right and the message misleading. I keep each pair on the same line or on adjacent lines so that a mismatch is easy to spot.

`Confronto` needs a way to write one optional figure, so a small helper, `Cifra`, returns either the number with 17 significant digits or the word "assente". With it, an absent figure and a present NaN finally read differently. The expected side goes through the same helper after a NaN expectation has been turned into an empty optional, so an expected absence is also spelled out and not shown as nan. The messages are in Italian, in keeping with the identifiers around them.

When both figures exist, the message also gives the signed difference, found minus expected, with three significant digits. This matters most near the tolerance: two 17-digit numbers that part at the tenth decimal are tedious to subtract by hand, while a difference such as 2e-09 shows at once that the result only just misses. The full digits remain beside it. If either side is absent there is nothing to subtract, and that part is left out.

As an example, take `tempiDeiColpiti` with an expected mean of 400 and suppose the calculation returned 340. Today the failure says only that `Vicini(s.mediaMs, media)` returned false. With the new message it adds "ottenuto 340, atteso 400, scarto -60". If the mean were missing altogether, today's output would be identical to the first case, whereas the new text reads "ottenuto assente, atteso 400".

The reading known only from the report gives another useful case. It has 75 s over 4 dividers and 5 groups, so the time per group must be 15. If the calculation divided by the dividers it would return 18.75, and the check would now report "ottenuto 18.75, atteso 15, scarto 3.75". The value 18.75 points straight at a division by 4, which the bare failure cannot suggest. The two checks on damaged input, NAN seconds and zero groups, currently negate an optional taken from a temporary. I keep each result in a named local so that the verdict and the message read the same object.

The inverse normal check must not go through `Vicini`, because its tolerance is 1e-12 and 1e-9 would loosen it. It keeps its own condition and borrows only the message. I also store the result in a local, `ottenuto`, because the function is called once for the condition and again for the text today. A double converts implicitly to the optional parameter, so `Confronto` accepts it as it is. The comment there describes the printing, so it has to change: the remark about 17 digits belongs with `Cifra`, and the one at the check should explain the separate tolerance.

One point of safety concerns evaluation. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so `Confronto` has to be harmless for every combination of present and absent figures. It dereferences the optionals only after testing both, and `Cifra` tests before it reads. The temporary string behind `qPrintable` lives to the end of the full expression, as it does in the existing calls.

No separate test of the wording seems worthwhile, since these strings appear only when something else is already broken. What has to hold is that the conditions keep their meaning: the same tolerances, the same expected absences, and no figure left unchecked. A quick way to inspect the texts is to alter an expected value locally, once to a wrong number and once to `Nessuno`, and read the failure. Nothing in the calculation under test is touched.

@@ -42,6 +42,25 @@
     return a && std::abs(*a - atteso) < 1e-9;
 }
 
+// A figure as the failure messages show it. 17 significant digits are enough to tell any two
+// doubles apart, and an absent figure has its own word, so that it is not mistaken for a NaN.
+QString Cifra(const std::optional<double>& a) {
+    return a ? QString::number(*a, 'g', 17) : QStringLiteral("assente");
+}
+
+// What a failed check says beside its expression: the figure found, the expected one (absent when
+// Nessuno is expected, as in Vicini) and, when both exist, the first minus the second.
+QString Confronto(const std::optional<double>& a, double atteso) {
+    const std::optional<double> b =
+        std::isnan(atteso) ? std::nullopt : std::optional<double>(atteso);
+    QString testo = QStringLiteral("ottenuto %1, atteso %2").arg(Cifra(a), Cifra(b));
+    // QVERIFY2 may build the message of a check that passes too, so an absent figure must be
+    // harmless here.
+    if (a && b)
+        testo += QStringLiteral(", scarto %1").arg(*a - *b, 0, 'g', 3);
+    return testo;
+}
+
 } // namespace
 
 // Each _data slot fills the table for the slot of the same name, which Qt Test then runs once per
@@ -75,10 +94,10 @@
 void TestStatistiche::inversaNormale() {
     QFETCH(double, p);
     QFETCH(double, z);
-    // The tolerance is absolute. On failure the value is printed with 17 significant digits,
-    // enough to tell any two doubles apart.
-    QVERIFY2(std::abs(Statistiche::InversaNormale(p) - z) < 1e-12,
-             qPrintable(QString::number(Statistiche::InversaNormale(p), 'g', 17)));
+    // The tolerance is absolute, and tighter than the one in Vicini: only the message is shared
+    // with the other checks.
+    const double ottenuto = Statistiche::InversaNormale(p);
+    QVERIFY2(std::abs(ottenuto - z) < 1e-12, qPrintable(Confronto(ottenuto, z)));
 }
 
 // The rates are plain ratios, 15 / (15 + 5) = 0.75. The d' figures fit z((hits + 0.5) / (targets +
@@ -120,10 +139,14 @@
     QCOMPARE(s.mancati, mancati);
     QCOMPARE(s.falsiAllarmi, falsi);
     QCOMPARE(s.rifiutiCorretti, rifiuti);
-    QVERIFY(Vicini(s.tassoColpiti, tassoColpiti));
-    QVERIFY(Vicini(s.tassoFalsiAllarmi, tassoFalsi));
-    QVERIFY2(Vicini(s.dPrimo, dPrimo), qPrintable(QString::number(s.dPrimo.value_or(NAN), 'g', 17)));
-    QVERIFY(!s.medianaMs && !s.mediaMs); // no reaction times given
+    QVERIFY2(Vicini(s.tassoColpiti, tassoColpiti),
+             qPrintable(Confronto(s.tassoColpiti, tassoColpiti)));
+    QVERIFY2(Vicini(s.tassoFalsiAllarmi, tassoFalsi),
+             qPrintable(Confronto(s.tassoFalsiAllarmi, tassoFalsi)));
+    QVERIFY2(Vicini(s.dPrimo, dPrimo), qPrintable(Confronto(s.dPrimo, dPrimo)));
+    // No reaction times given. Two checks, so that a failure tells which figure was there.
+    QVERIFY2(Vicini(s.medianaMs, Nessuno), qPrintable(Confronto(s.medianaMs, Nessuno)));
+    QVERIFY2(Vicini(s.mediaMs, Nessuno), qPrintable(Confronto(s.mediaMs, Nessuno)));
 }
 
 // The times are out of order on purpose. 300, 900, 400, 500 sorts to 300, 400, 500, 900: the
@@ -144,8 +167,8 @@
     // The false alarms' times (250 ms) are not the hits'.
     const StatisticheCorsa s = Statistiche::DiRiconoscimento(
         Corsa(static_cast<int>(tempi.size()), 1, 2, 3, {tempi.begin(), tempi.end()}));
-    QVERIFY(Vicini(s.medianaMs, mediana));
-    QVERIFY(Vicini(s.mediaMs, media));
+    QVERIFY2(Vicini(s.medianaMs, mediana), qPrintable(Confronto(s.medianaMs, mediana)));
+    QVERIFY2(Vicini(s.mediaMs, media), qPrintable(Confronto(s.mediaMs, media)));
 }
 
 void TestStatistiche::lettura_data() {
@@ -169,17 +192,23 @@
     const StatisticheCorsa s = Statistiche::DiLettura(prove);
     // Here trials with the outcome Nessuno do count, unlike in DiRiconoscimento.
     QCOMPARE(s.gruppi, static_cast<int>(tempi.size()));
-    QVERIFY(Vicini(s.secondiTotali, totale));
-    QVERIFY(Vicini(s.secondiPerGruppo, perGruppo));
-    QVERIFY(Vicini(s.gruppiAlMinuto, alMinuto));
+    QVERIFY2(Vicini(s.secondiTotali, totale), qPrintable(Confronto(s.secondiTotali, totale)));
+    QVERIFY2(Vicini(s.secondiPerGruppo, perGruppo),
+             qPrintable(Confronto(s.secondiPerGruppo, perGruppo)));
+    QVERIFY2(Vicini(s.gruppiAlMinuto, alMinuto),
+             qPrintable(Confronto(s.gruppiAlMinuto, alMinuto)));
 
     // Known only from the report: 75 s over 4 dividers, 5 groups; a damaged time gives nothing.
     const StatisticheCorsa r = Statistiche::DiLetturaSenzaProve(75, 5);
     // 75 s / 5 groups = 15 s each, and 60 / 15 = 4 a minute.
-    QVERIFY(Vicini(r.secondiPerGruppo, 15.0));
-    QVERIFY(Vicini(r.gruppiAlMinuto, 4.0));
-    QVERIFY(!Statistiche::DiLetturaSenzaProve(NAN, 5).secondiTotali);
-    QVERIFY(!Statistiche::DiLetturaSenzaProve(30, 0).secondiPerGruppo);
+    QVERIFY2(Vicini(r.secondiPerGruppo, 15.0), qPrintable(Confronto(r.secondiPerGruppo, 15.0)));
+    QVERIFY2(Vicini(r.gruppiAlMinuto, 4.0), qPrintable(Confronto(r.gruppiAlMinuto, 4.0)));
+    const StatisticheCorsa rovinata = Statistiche::DiLetturaSenzaProve(NAN, 5);
+    QVERIFY2(Vicini(rovinata.secondiTotali, Nessuno),
+             qPrintable(Confronto(rovinata.secondiTotali, Nessuno)));
+    const StatisticheCorsa senzaGruppi = Statistiche::DiLetturaSenzaProve(30, 0);
+    QVERIFY2(Vicini(senzaGruppi.secondiPerGruppo, Nessuno),
+             qPrintable(Confronto(senzaGruppi.secondiPerGruppo, Nessuno)));
 }
 
 QTEST_MAIN(TestStatistiche)
